Some valid Hull-White inputs fail today at the edge of what the model can price. On a curve that does not extrapolate, a time at or next to the first or last pillar fails, with an error naming a time just outside the curve that nobody asked for. A swaption with a negative or zero strike and a high sigma can be refused for having no short rate r*, although one exists. Both should price, and what prices today should keep its value. If a swaption's bond option still fails, the error should name the swaption.

Two places turn valid input into an error, and both do so while looking for something that does exist. The first is the finite-difference forward in `instantaneous_forward`, and the second is the search for r* in the swaption price. I treat them together because a user sees the same thing in both cases: an input the model can price is refused, with a message that points at the wrong cause.

The forward is a central difference with h = 1e-5. It reads the log discount at `lo`, which is t - h clamped at 0, and at `hi`, which is t + h. The clamp protects only time 0. A curve built without extrapolation answers only between its first and last pillar, and any other time is an error naming that time. So when t sits on the last pillar, `hi` is outside the curve, and when t sits on a positive first pillar, `lo` is.

Take a curve with pillars at 1 and 10 and no extrapolation, and ask for the zero bond with t = T = 10. Its price is 1 by definition, but the forward asks for 10.00001 and the call fails. With t = 1 and T = 5 the forward asks for 0.99999 and fails as well. With the new bounds the first case differences over [9.99999, 10] and the second over [1, 1.00001]. Both intervals lie inside the curve.

I clamp only when the curve has pillars and its extrapolation is `Extrapolation::None`. A flat curve has no pillar times to clamp to, so it must be left out. A curve that extrapolates already answers just past its ends, and clamping it would change the forward there for no benefit. At a t further than h from both end pillars the two clamps do nothing, so the same two points are read and the same bits come out. The interval cannot collapse for a t on the curve, because pillar times are strictly increasing.

The alternative was to retry with a one-sided step after a failed read. That would have to tell an out-of-range error apart from any other curve error, and the curve already exposes its times and its extrapolation. Deciding beforehand is simpler, and a t that is itself off the curve still gets an error.

The search for r* has a subtler problem. The present comment says the fixed leg, in units of the bond to the start, falls in r. That holds when no coupon is negative. With a negative strike each coupon except the last amount is negative, while the last amount stays positive because it carries the face. The function can then rise at r = 0, and Newton steps away from the root.

A concrete case is a 30-year annual swap expiring in 30 years with no settlement lag, on a flat 3% curve with a = 0.01 and sigma = 0.025, struck at -0.5%. At r = 0 the residual is about -1.05 and the slope about +0.18, so the first Newton step goes to roughly r = +5.7. The residual there is almost exactly -1, which is smaller in size, so the step is accepted. Further right the terms vanish and the residual stays at -1. The present code then reports that no short rate equates the leg and the bond.

The root is there, though. In order of increasing B, the function less 1 has a negative constant, then negative coupons, then one positive amount. A sum of exponentials with a single sign change in its coefficients has exactly one zero. In the example it lies between -0.32 and -0.16. A zero strike can fail differently: with a large enough sigma the only remaining term at r = 0 is so small that Newton's first step is enormous, and 60 halvings do not bring it back.

The single crossing also tells me how to recover. Left of r* the residual is positive, or overflows, and right of it the residual is negative. Knowing the side of any point is enough to bracket the root by doubling outwards from 0.01 and then to bisect. In the example the search goes left through -0.01, -0.02 and so on, finds the sign change between -0.16 and -0.32, and narrows it. Newton then restarts from the left end with the same settings and the same 1e-12 acceptance.

I keep Newton from 0 as the first attempt instead of bracketing every time. When it succeeds today it returns the same r, so those prices keep their bits, and calibration, which prices swaptions through this function, pays nothing extra on ordinary trial points. I also considered handing the bracket to `brent`, but one end may have overflowed to infinity, and its interpolation would produce NaN from that. Bisection needs only the side. The search now has two stages and a sign argument behind it, so I move it into its own helper, which the swaption price calls with the amounts, ln A and B.

The acceptance test needs care as well. The present condition rejects an unconverged run only if `std::fabs(end.residual) > 1e-12`, and that comparison is false for NaN, so a run that ends on a NaN residual would be taken as solved. I state the test positively, as converged or within 1e-12, and NaN then counts as unsolved. If both attempts fail, the caller gets the same Numerical error with the same text, still prefixed by the swaption's description.

The decomposition itself survives negative coupons. Each bond's price falls in r, and the leg crosses the bond to the start only at r*, so every bond option ends in the money on the same side as the swaption. The comment beside the loop gives the falling leg as the reason, which is too strong, so I reword it. Because the wider search can accept an r* far from 0, a bond strike could in principle leave the range of a double. The message about that strike would puzzle someone who never gave one, so both bond-option calls pass their errors through `named`.

Tests should pin the end pillars: the bond with t = T on the last pillar is worth 1, and one from a positive first pillar agrees with the same curve built to extrapolate, up to the finite difference. For the swaption, payer minus receiver at -0.5% in the example above should equal the bond to the start less the fixed leg on today's discounts, times the notional. A zero strike with a large sigma deserves the same parity check. Whether the swaption's own checks admit those strikes still has to be confirmed, but they probably do. An ordinary positive strike should keep its exact price.

@@ -2,9 +2,10 @@
  * Prices instruments under Hull-White on a single curve. Zero bonds come in closed form from ln A
  * and B, and zero-bond options from Black on the forward bond price with the model's deviation.
  * Caps become strips of bond options, and swaptions are priced by Jamshidian's decomposition. The
- * anonymous helpers all read the model's curve: log_a takes its log discounts and a
- * finite-difference forward. The swaption price first solves for the short rate r* by damped
- * Newton, then sums bond options struck at each bond's value at r*.
+ * anonymous log_a reads the model's curve: its log discounts and a finite-difference forward,
+ * which stays between the pillars of a curve that does not extrapolate. The swaption price first
+ * solves for the short rate r*, by damped Newton from 0 and, where that fails, again from a
+ * bracket of r*; then it sums bond options struck at each bond's value at r*.
  */
 #include "quelm/rates/hull_white.hpp"
 
@@ -31,13 +32,19 @@
     return m.sigma * b * std::sqrt(expiry * one_minus_exp_over(2.0 * m.a * expiry));
 }
 
-// The curve's instantaneous forward at t: the log discount's central difference (one-sided
-// at the curve's start).
+// The curve's instantaneous forward at a time t on it: the log discount's central difference
+// (one-sided at time 0, and at the end pillars of a curve that does not extrapolate).
 Result<double> instantaneous_forward(const curves::YieldCurve& c, double t) {
     constexpr double h = 1e-5;
     // Clamping lo at 0 keeps the curve's start in range: at t = 0 the step is one-sided over [0,
     // 1e-5], at t = 2e-6 it spans [0, 1.2e-5].
-    const double lo = std::fmax(t - h, 0.0), hi = t + h;
+    double lo = std::fmax(t - h, 0.0), hi = t + h;
+    // Without extrapolation a read past an end pillar is an error, though t itself is in range:
+    // with the last pillar at 10, t = 10 differences over [9.99999, 10].
+    if (!c.is_flat() && c.extrapolation() == curves::Extrapolation::None) {
+        lo = std::fmax(lo, c.times().front());
+        hi = std::fmin(hi, c.times().back());
+    }
     QUELM_TRY(l0, c.log_discount(lo));
     QUELM_TRY(l1, c.log_discount(hi));
     return -(l1 - l0) / (hi - lo);
@@ -55,6 +62,62 @@
 }
 
 Result<double> time_of(const HullWhite& m, dates::Serial d) { return m.curve.time_of(d); }
+
+// r*: the short rate at which the fixed leg is worth the bond to the start, sum c_i A_i e^(-B_i r)
+// = A_0 e^(-B_0 r), with c_i the amounts, la and b their ln A and B, la0 and b0 the start bond's.
+// In units of the latter the left side passes 1 once, from above to below as r grows: it falls in
+// r when no coupon is negative; when the coupons are negative it need not be monotone, but the
+// last amount, with the face and the largest B, is the one positive term, so the root is still one.
+Result<double> par_short_rate(const std::vector<double>& amounts, const std::vector<double>& la,
+                              const std::vector<double>& b, double la0, double b0) {
+    const auto f = [&](double r, double& slope) {
+        double v = 0.0, dv = 0.0;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            // Each term is c_i A_i e^(-B_i r) divided by A_0 e^(-B_0 r), so the root sits where
+            // the sum equals 1.
+            const double x = amounts[i] * quelm::exp(la[i] - la0 - (b[i] - b0) * r);
+            v += x;
+            dv -= (b[i] - b0) * x;
+        }
+        slope = dv;
+        return v - 1.0;
+    };
+    const NewtonSettings settings{1e-15, 100, 60, 1e-16};
+    // A run that stops unconverged is still accepted if its residual is within 1e-12; a NaN
+    // residual is not.
+    const auto solved = [](const NewtonEnd& end) {
+        return end.status == SolveStatus::Converged || std::fabs(end.residual) <= 1e-12;
+    };
+    double r = 0.0;
+    if (solved(damped_newton(f, r, settings))) return r;
+    // From 0 Newton can run off to the right (negative coupons may make f rise there) or take a
+    // first step too long to halve back (every term tiny). The side of the root a point lies on
+    // is still known: f is positive to the left, where alone it can overflow.
+    const auto left_of_root = [&](double x) {
+        double slope = 0.0;
+        const double v = f(x, slope);
+        return !std::isfinite(v) || v > 0.0;
+    };
+    const bool go_right = left_of_root(0.0);
+    double inner = 0.0, outer = go_right ? 0.01 : -0.01;
+    for (unsigned i = 0; i < 60 && left_of_root(outer) == go_right; ++i) {
+        inner = outer;
+        outer *= 2.0;
+    }
+    double lo = std::fmin(inner, outer), hi = std::fmax(inner, outer);
+    for (unsigned i = 0; i < 60; ++i) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if (left_of_root(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // Where there was no root to bracket, this run fails as the first did.
+    r = lo;
+    if (solved(damped_newton(f, r, settings))) return r;
+    return numerical("HullWhite: no short rate r* equates the fixed leg and the bond");
+}
 
 // Keeps the error's kind and prefixes its text with the trade's description.
 std::unexpected<Error> named(const std::string& who, const Error& e) {
@@ -159,39 +222,27 @@
     }
     QUELM_TRY(la0, log_a(m, te, t0));
     const double b0 = hw_b(m.a, te, t0);
-    // r*: the fixed leg worth the bond to the start, sum c_i A_i e^(-B_i r) = A_0 e^(-B_0 r);
-    // in units of the latter the left side falls in r, so the root is one.
-    const auto f = [&](double r, double& slope) {
-        double v = 0.0, dv = 0.0;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // Each term is c_i A_i e^(-B_i r) divided by A_0 e^(-B_0 r), so the root sits where
-            // the sum equals 1.
-            const double x = amounts[i] * quelm::exp(la[i] - la0 - (b[i] - b0) * r);
-            v += x;
-            dv -= (b[i] - b0) * x;
-        }
-        slope = dv;
-        return v - 1.0;
-    };
-    double r = 0.0;
-    const NewtonEnd end = damped_newton(f, r, NewtonSettings{1e-15, 100, 60, 1e-16});
-    // A run that stops unconverged is still accepted if its residual is within 1e-12.
-    if (end.status != SolveStatus::Converged && std::fabs(end.residual) > 1e-12)
-        return named(describe(s), {Kind::Numerical, "HullWhite: no short rate r* equates the fixed leg and the bond"});
+    const auto root = par_short_rate(amounts, la, b, la0, b0);
+    if (!root) return named(describe(s), root.error());
+    const double r = *root;
     const double theta = s.kind == SwaptionKind::Payer ? -1.0 : 1.0;
     double value = 0.0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Bond i's model price at expiry given r*; since the leg's value falls in r, the option on
-        // the leg is the sum of these options.
+        // Bond i's model price at expiry given r*; since each bond falls in r and the leg crosses
+        // the bond to the start at r* alone, the option on the leg is the sum of these options,
+        // whatever the signs of the amounts.
         const double strike = quelm::exp(la[i] - b[i] * r);
-        QUELM_TRY(o, hw_zero_bond_option(m, te, times[i], strike, theta));
-        value += amounts[i] * o;
+        const auto o = hw_zero_bond_option(m, te, times[i], strike, theta);
+        // The strike is r*'s, not the caller's: an error about it names the trade.
+        if (!o) return named(describe(s), o.error());
+        value += amounts[i] * *o;
     }
     // With a settlement lag, the leg is compared with the bond to the start rather than 1, so that
     // bond's option is subtracted; at t0 == te that bond is worth 1 and carries no option.
     if (t0 > te) {
-        QUELM_TRY(o, hw_zero_bond_option(m, te, t0, quelm::exp(la0 - b0 * r), theta));
-        value -= o;
+        const auto o = hw_zero_bond_option(m, te, t0, quelm::exp(la0 - b0 * r), theta);
+        if (!o) return named(describe(s), o.error());
+        value -= *o;
     }
     return s.notional * value;
 }
